The state dump is what scripted runs read instead of pixels, but it leaves gaps for things that live in the world. A widget without a canvas, such as a world-object link, is dumped with no position, so a script cannot tell where to touch it. Bullets have only world coordinates and a world radius, and nothing says how they move. Plants report their animator parameters but not the state being played, and the face reports nothing about its animation. Please report these in the dump, and keep every existing key and value unchanged.

The dump serves scripted runs and scenario tests, which act in screen coordinates and judge the game by what is in motion. For the face, WorldAndScreen already gives both a world and a screen point, and each enemy gets the same pair. Other world objects are described less well, and the gaps follow from how each part of DumpState is written.

The first gap is in Widget. It asks engine.ui.LayoutOf for a layout and writes "rect" only when there is one. The comment there says that a node with no canvas on or above it has no layout, so readers must not count on "rect". Such widgets do exist: SettingsView declares vantleButton and skerrowButton as world objects. For them the dump says whether they are shown but nothing about where they are, although the title finds them by touch.

The second gap is in the bullet list. Each entry holds the id, the world position, the velocity and the contact radius in world units. A script that compares a bullet with the nose's screen point, or with a widget's "rect", has to convert the coordinates itself. That means knowing the camera, yet the dump holds only the camera's world position. The velocity also describes a single moment: a homing bullet and a straight one can have the same velocity now and end up in different places.

The third gap is animation. An enemy with an animator gets the three bools TransformWood, Idle and Dancing, plus its speed. Those bools are inputs to the transitions, not their result. Animator makes at most one transition per frame, so a bool that was just set can be true while the previous state is still playing. The face has an animator too, and its sneeze drives the death sequence, but the dump gives only its place and its "shown" flag.

For widgets I add an else branch to the layout test that merges in WorldAndScreen for the node. I considered inventing a "rect" for these widgets, but a rect implies a size, and a world object's touch area belongs to its collider, which this code does not read. A point is honest and is enough to aim at. It also keeps the meaning of "rect" intact: a reader that finds one knows the widget is laid out on a canvas. The new keys match those of the nose, the face and the enemies, so one script helper can read any of them.

Take vantleButton at world (-2, 3), and suppose the camera maps one world unit to 100 px with the world origin at (360, 640) and screen y pointing down. If the node carries none of the UI components that Widget looks for, today its entry is just {"shown": true}. With the else branch it also holds "world": [-2, 3] and "screen": [160, 340], and a script can tap there. A button on a canvas takes the first branch and yields exactly what it yields now.

WorldAndScreen needs a mutable Engine because it calls MainCamera, which is not const. Widget currently takes a const Engine, so its parameter has to lose the const. The helper is private to this file and DumpState already passes a non-const reference, so nothing outside is affected. Widget still does not modify the engine.

For bullets I start each entry from WorldAndScreen and then add the existing keys plus "screenRadius" and "motion". BulletPool::Flight stores a two-dimensional position, so I copy it into a Vec3 whose z is zero. Point writes only x and y, so "world" holds the same pair as before, and "velocity" and "radius" are taken from the same fields as today.

The radius in pixels could be radius times kPixelsPerUnit, the factor FieldSize uses. That would be right only while the camera shows the world at that scale, and the radius could then disagree with the "screen" point beside it. I prefer to project two points through the camera, the centre and a point one radius to its right, and take the distance between them. Using std::hypot rather than the difference in x keeps the result right if the camera is ever rotated. The price is two more projections per bullet, which is acceptable because a dump is taken on request and not every frame.

With the same camera, consider a straight bullet at (1, 0.5) with velocity (0, -2) and radius 0.125. The present entry has the id, "world" [1, 0.5], "velocity" [0, -2] and "radius" 0.125. The new entry keeps all four and adds "screen" [460, 590], "screenRadius" 12.5 and "motion" "straight". If the camera zooms in to twice that scale, the screen radius becomes 25 while the world radius stays 0.125.

The pool already sorts bullets by kind of motion, and GroupOf documents what each table number means. I write a name instead of the number so that scripts do not depend on how the pool numbers its tables. "general" covers bullets that pause, accelerate or have a speed limit, which helps to explain an entry whose velocity is zero. GroupOf gives -1 for a bullet that is gone; that should not happen inside ForEachFlight, but the switch needs a default, and "unknown" is better than a wrong name.

For animation a small helper writes the current state's name and the seconds played in it, under an "animation" key. Enemies use the animator from Anim(), inside the condition that already guards the bools, so a plant without one still lacks all of these keys. "speed" stays at the top level of the enemy entry, because existing scripts may read it there. For the face I look for the first animator on its node or below, since the class offers no accessor for it. I expect that to be the face's own animator, but it should be checked against the face builder, because a child with an animator of its own could be found first if the face's sits deeper in the tree. If there is none, the key is simply absent.

The enemy and bullet loops grow with these keys, so I move them into helpers named Enemies and Bullets, next to Widget and Audio. DumpState then assigns their results. Both helpers begin with an explicit array, as the loops do now, so a scene with no plants or bullets still dumps [] and not null. "bullets" stays the plain count, because turning it into an object would break whoever reads it as a number.

Tests should pin the additions and the compatibility. vantleButton must have "world" and "screen" and no "rect", while settingsButton must have a "rect" and no "screen". A spawned bullet should report the motion of its kind, a screen point equal to the camera's projection of its world point, and a positive "screenRadius" that agrees with the projected radius. After a round starts, a plant with an animator should name the same state as its CurrentStateName(), alongside the unchanged bools and speed. An empty field should still give [] for both lists.

@@ -1,12 +1,14 @@
 /*
  * Builds the game from a data folder and describes it as text and JSON. Create loads the data,
  * gives its sounds to the engine and passes ownership to a GameScene. DumpState reads the running
- * scene and engine into one JSON object, using small helpers for widgets, positions and sound.
+ * scene and engine into one JSON object, using small helpers for widgets, positions, animations,
+ * enemies, bullets and sound.
  * CheckGameData and ListWidgets need only a folder path: the first gathers problems without
  * building a scene, the second builds a game on an engine of its own to name the widgets.
  */
 #include "flow/GameApp.h"
 
+#include <cmath>
 #include <filesystem>
 #include <optional>
 #include <string_view>
@@ -64,10 +66,45 @@
   return {{"world", Point(world)}, {"screen", Point(screen)}};
 }
 
+// A world length in screen px, measured from `world` to the right. It goes through the camera
+// like the "screen" points, so the two agree at any zoom.
+float ScreenLength(engine::Engine& engine, engine::Vec3 world, float length) {
+  const engine::Vec3 from = engine.MainCamera().WorldToScreen(world);
+  world.x += length;
+  const engine::Vec3 to = engine.MainCamera().WorldToScreen(world);
+  return std::hypot(to.x - from.x, to.y - from.y);
+}
+
+// What is playing now: the state's name and the clip seconds played in it. The bool parameters
+// only steer the transitions, so they can be ahead of this by a frame or more.
+nlohmann::json Animation(const engine::Animator& anim) {
+  return {{"state", anim.CurrentStateName()}, {"seconds", anim.StateTime()}};
+}
+
+// The kind of motion behind BulletPool::GroupOf, by name, so that scripts do not depend on how
+// the pool numbers its tables.
+const char* MotionName(int group) {
+  switch (group) {
+    case 0:
+      return "homing";
+    case 1:
+      return "weaving";
+    case 2:
+      return "general";  // pausing, accelerating or speed-limited
+    case 3:
+      return "turning";
+    case 4:
+      return "straight";
+    default:
+      return "unknown";
+  }
+}
+
 // Shown means drawn: the node is active in the hierarchy and none of its pictures or
 // texts has its drawing switched off (the centre label and the black screen hide so).
-// "rect" is where it is laid out: [left, top, width, height] in screen px.
-nlohmann::json Widget(const engine::Engine& engine, const engine::Node& node) {
+// "rect" is where it is laid out: [left, top, width, height] in screen px. A widget that
+// is a world object has "world" and "screen" points instead.
+nlohmann::json Widget(engine::Engine& engine, const engine::Node& node) {
   bool shown = node.ActiveInHierarchy();
   nlohmann::json out;
   if (const auto* label = node.GetComponent<engine::Label>()) {
@@ -84,12 +121,54 @@
     out["interactable"] = control->interactable;
   }
   out["shown"] = shown;
-  // LayoutOf gives nothing for a node that has no canvas on or above it; "rect" is then left out,
-  // so readers must not count on it.
+  // LayoutOf gives nothing for a node that has no canvas on or above it. Such a widget has no
+  // laid-out size, so it gets the point to touch and no "rect".
   if (const std::optional<engine::UiLayout> layout = engine.ui.LayoutOf(node)) {
     out["rect"] = {layout->topLeft.x, layout->topLeft.y, layout->size.x, layout->size.y};
+  } else {
+    out.update(WorldAndScreen(engine, node.WorldPosition()));
   }
   return out;
+}
+
+// Every live plant: its place, kind and facing, and what its animator is told and plays.
+nlohmann::json Enemies(engine::Engine& engine, GameInstaller& installer) {
+  // Created as an array so that a field without plants dumps [] and not null.
+  nlohmann::json enemies = nlohmann::json::array();
+  for (EnemyFacade* enemy : installer.enemySpawnManager.LiveFacades()) {
+    nlohmann::json e = WorldAndScreen(engine, enemy->GetNode().WorldPosition());
+    e["type"] = std::string(ToName(enemy->Type()));
+    e["direction"] = std::string(ToName(enemy->Direction()));
+    // An enemy without an animator lacks the parameter keys, "speed" and "animation" altogether.
+    if (const engine::Animator* anim = enemy->Anim()) {
+      for (const char* parameter : {"TransformWood", "Idle", "Dancing"}) {
+        e[parameter] = anim->GetBool(parameter);
+      }
+      e["speed"] = anim->speed;
+      e["animation"] = Animation(*anim);
+    }
+    enemies.push_back(std::move(e));
+  }
+  return enemies;
+}
+
+// Every bullet in flight, in the pool's storage order. "velocity" and "radius" are in world
+// units, "screenRadius" is the same contact circle in screen px.
+nlohmann::json Bullets(engine::Engine& engine) {
+  nlohmann::json list = nlohmann::json::array();
+  engine.bullets.ForEachFlight([&](const engine::BulletPool::Flight& f) {
+    engine::Vec3 centre{};
+    centre.x = f.position.x;
+    centre.y = f.position.y;
+    nlohmann::json b = WorldAndScreen(engine, centre);
+    b["id"] = f.id;
+    b["velocity"] = nlohmann::json::array({f.velocity.x, f.velocity.y});
+    b["radius"] = f.radius;
+    b["screenRadius"] = ScreenLength(engine, centre, f.radius);
+    b["motion"] = MotionName(engine.bullets.GroupOf(f.id));
+    list.push_back(std::move(b));
+  });
+  return list;
 }
 
 }  // namespace
@@ -171,31 +250,15 @@
   // Added after the assignment above, which replaces the whole "face" object and would wipe the
   // flag. The face is dumped even while hidden.
   dump["face"]["shown"] = face.ActiveInHierarchy();
-
-  nlohmann::json enemies = nlohmann::json::array();
-  for (EnemyFacade* enemy : installer.enemySpawnManager.LiveFacades()) {
-    nlohmann::json e = WorldAndScreen(engine, enemy->GetNode().WorldPosition());
-    e["type"] = std::string(ToName(enemy->Type()));
-    e["direction"] = std::string(ToName(enemy->Direction()));
-    // An enemy without an animator lacks the parameter keys and "speed" altogether.
-    if (const engine::Animator* anim = enemy->Anim()) {
-      for (const char* parameter : {"TransformWood", "Idle", "Dancing"}) {
-        e[parameter] = anim->GetBool(parameter);
-      }
-      e["speed"] = anim->speed;
-    }
-    enemies.push_back(std::move(e));
-  }
-  dump["enemies"] = std::move(enemies);
+  // The first animator on the face node or below it; without one the key is left out.
+  if (const auto* anim = face.GetComponentInChildren<engine::Animator>()) {
+    dump["face"]["animation"] = Animation(*anim);
+  }
+
+  dump["enemies"] = Enemies(engine, installer);
+  // The plain count stays beside the list, for scripts that only ask how many there are.
   dump["bullets"] = engine.bullets.LiveCount();
-  nlohmann::json bulletList = nlohmann::json::array();
-  engine.bullets.ForEachFlight([&bulletList](const engine::BulletPool::Flight& f) {
-    bulletList.push_back({{"id", f.id},
-                          {"world", {f.position.x, f.position.y}},
-                          {"velocity", {f.velocity.x, f.velocity.y}},
-                          {"radius", f.radius}});
-  });
-  dump["bulletList"] = std::move(bulletList);
+  dump["bulletList"] = Bullets(engine);
   dump["camera"] = {{"world", Point(engine.MainCamera().GetNode().WorldPosition())}};
   dump["audio"] = Audio(engine.sound);
   return dump;
